The check that the counts per source add up to the report runs only when the public capture lies beside the repository. On a checkout without it the test skips, and nothing compares those counts. Even with the capture, the Lines column is ignored, and the All row is compared for Processed and Corrupt only, so a wrong Lines or Unprocessed total would pass. Please have the same comparison run on every checkout, with a log that mixes good and bad input, and have it cover all four count columns, including those of the All row. The capture's own clock checks must stay.

CountsAddUpToTheReport is the test that ties the CSV to the totals line of the report, and it depends on a file outside the repository. When log is empty it calls GTEST_SKIP before any TempDir exists, so on a checkout without the capture neither the sums nor the All row are compared. A skip is easy to overlook in a green run. The capture is worth keeping, because it is real receiver output, but it should not be the only input for a comparison that any log can exercise.

The second weakness is in what gets compared. The header the test expects starts with Source, Lines, Processed, Unprocessed, Corrupt, so the counts sit in cells 1 to 4. The loop reads cells 2 + k for k from 0 to 2, which skips Lines. For the All row, all[2] and all[4] are compared, while all[1] and all[3] are read by no check. The ASSERT_GE on five cells shows that they exist, but nothing looks at their values.

A made-up case shows the effect. Suppose the report says Total lines = 5, Processed Lines = 3, Corrupt lines = 1, and the All row begins All,7,3,4,1. The present checks on that row compare "3" with "3" and "1" with "1", and they pass, although 7 and 4 are both wrong. With the wider checks, all[1] is compared with "5" and all[3] with "2", so both fail and each message gives the actual and the expected value.

The comparison itself does not depend on which log is used. It parses the totals from the second line of the output, reads the CSV and relates the two. Only the clock verdict and the position of the table heading belong to the capture. So I split the test there: the run and the count checks become ExpectCountsAddUp, and the capture test calls it and then makes its own checks on out[4] and out[5]. Copying the block into a second test would be quicker, but the expected header and the column numbers would then have to be maintained twice.

The helper has to return void, because the ASSERT macros return from the function they stand in. It therefore hands the CliResult back through a reference, and the capture test can inspect the same output without running the program again. A fatal failure in a helper does not stop its caller, so the capture test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to check the clock in output that has already proved unusable. I declare the helper ahead of the tests and define it right after the capture test, so that most of the existing block can stay where it is.

The minimum output size needs care as well. The present ASSERT_GE demands six lines, which is right for indexing out[5], but the count checks need only out[1]. The helper asks for two lines and the capture test keeps its demand for six. That way the general comparison assumes nothing about the length of the rest of the report, and the stricter requirement stays beside the indexing that needs it.

The written log should contain more than good sentences, or the Unprocessed and Corrupt comparisons may only compare zeros. I use a valid RMC from each of two talkers, an RMC whose checksum is wrong, a sentence of an invented type with a correct checksum, and a line of plain text. Sentence from the test support appends the checksum and CR LF, so the good lines come out correct without hand calculation. The program already gets a GPRMC body of this shape in UnwritableCsvFails.

For the bad checksum I build a correct sentence and then change one character of its body. Index 7 is the first digit of the time, so 120002 becomes 220002, which is still a plausible time. The checksum is an XOR over the characters, and changing '1' to '2' must change that XOR, while the two hex digits at the end stay as they were. Writing a fixed *00 instead would rely on that value not being the correct one by chance.

I do not want to state exact counts for the written log. How the program classes the invented type or the plain text is its own decision, and this test is about agreement between the two outputs. I expect at least one processed line, because with totals of zero all the sums could agree without showing anything. The limit of this approach is that a miscount shared by the report and the CSV would still pass, and the log does not guarantee that Corrupt is above zero.

Including Lines in the sums rests on one inference. The existing checks already require Processed to sum to processed and Unprocessed to total - processed, so together those columns account for every line in total. Lines is then almost certainly the count of both per source, and should sum to total. This should be confirmed by running both tests, with the capture in place for the first. The comment at the top of the file also has to mention the written log, since it speaks only of a real capture today.

@@ -1,4 +1,4 @@
-// brenvik-cli --sources and --sources-csv on a real capture.
+// brenvik-cli --sources and --sources-csv on a real capture and on a short log written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,42 +41,73 @@
     return out;
 }
 
+// Runs the report, the table and the CSV over one log. The counts of the sources, and those of
+// the All row, must add up to the totals of the report. r receives what the program said.
+void ExpectCountsAddUp(const TempDir& dir, const std::string& log, CliResult& r);
+
 // A receiver's cold boot (gpsd's gp-320fw log): junk, two sentences on a line, bad checksums,
 // and an RMC clock that runs 2019-04-07, 2006-12-16, 2010-09-30, 2010-09-25, 1999-08-22.
 TEST(CliSources, CountsAddUpToTheReport) {
     const std::string log = CorpusLog("gp-320fw-2019-04-07-coldboot.log");
     if (log.empty()) GTEST_SKIP() << "corpus not present";
     TempDir dir;
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAddUp(dir, log, r));
+    const auto out = Lines(r.out, "\n");
+    ASSERT_GE(out.size(), 6u);
+    // The verdict heads the table: three steps back of the RMC clock.
+    EXPECT_EQ(out[4], "Clock: 3 backward jumps");
+    EXPECT_EQ(out[5].rfind("Source ", 0), 0u);
+}
+
+void ExpectCountsAddUp(const TempDir& dir, const std::string& log, CliResult& r) {
     const std::string csv = dir.File("sources.csv");
-    CliResult r = RunCli(dir, "--report --sources --sources-csv " + Q(csv) + " " + Q(log));
+    r = RunCli(dir, "--report --sources --sources-csv " + Q(csv) + " " + Q(log));
     ASSERT_EQ(r.status, 0);
     const auto out = Lines(r.out, "\n");
     int total = -1, processed = -1, corrupt = -1;
-    ASSERT_GE(out.size(), 6u);
+    ASSERT_GE(out.size(), 2u);
     ASSERT_EQ(std::sscanf(out[1].c_str(), "Total lines = %d, Processed Lines = %d, Corrupt lines = %d", &total,
                           &processed, &corrupt), 3);
-    // The verdict heads the table: three steps back of the RMC clock.
-    EXPECT_EQ(out[4], "Clock: 3 backward jumps");
-    EXPECT_EQ(out[5].rfind("Source ", 0), 0u);
+    // Totals of zero would agree without showing anything.
+    EXPECT_GT(processed, 0);
 
     const auto rows = Lines(ReadFile(csv), "\r\n");
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Source,Lines,Processed,Unprocessed,Corrupt,First line,Last line,First time,Last time,"
                        "Rate/min,Largest gap,Gap line,UTC back");
-    int sum[3] = {0, 0, 0};
+    int sum[4] = {0, 0, 0, 0};
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         const auto cells = Cells(rows[i]);
         ASSERT_GE(cells.size(), 5u) << rows[i];
-        for (int k = 0; k < 3; ++k) sum[k] += std::stoi(cells[static_cast<std::size_t>(2 + k)]);
+        for (int k = 0; k < 4; ++k) sum[k] += std::stoi(cells[static_cast<std::size_t>(1 + k)]);
     }
-    EXPECT_EQ(sum[0], processed);
-    EXPECT_EQ(sum[1], total - processed);
-    EXPECT_EQ(sum[2], corrupt);
+    EXPECT_EQ(sum[0], total);
+    EXPECT_EQ(sum[1], processed);
+    EXPECT_EQ(sum[2], total - processed);
+    EXPECT_EQ(sum[3], corrupt);
     const auto all = Cells(rows.back());
     ASSERT_GE(all.size(), 5u);
     EXPECT_EQ(all[0], "All");
+    EXPECT_EQ(all[1], std::to_string(total));
     EXPECT_EQ(all[2], std::to_string(processed));
+    EXPECT_EQ(all[3], std::to_string(total - processed));
     EXPECT_EQ(all[4], std::to_string(corrupt));
+}
+
+// The same sums where the capture is not at hand: an RMC from each of two talkers, one with a
+// wrong checksum, an invented sentence type and a line that is no sentence.
+TEST(CliSources, CountsAddUpOnAWrittenLog) {
+    TempDir dir;
+    std::string bad = Sentence("$GPRMC,120002,A,5400.0,N,01000.0,E,1.0,90.0,150312,,");
+    bad[7] = '2';  // the hour changes, the checksum stays
+    std::string text = Sentence("$GPRMC,120000,A,5400.0,N,01000.0,E,1.0,90.0,150312,,");
+    text += Sentence("$GNRMC,120001,A,5400.0,N,01000.0,E,1.0,90.0,150312,,");
+    text += bad;
+    text += Sentence("$GPXYZ,1,2,3");
+    text += "no sentence at all\r\n";
+    CliResult r;
+    ExpectCountsAddUp(dir, dir.Write("a.log", text), r);
 }
 
 TEST(CliSources, UnwritableCsvFails) {
